Cloud detection looks for the iCloud Drive location, the CloudStorage folder and the client names as bare substrings of the whole path, so an unrelated folder name can decide the answer. A project in a OneDrive folder under `Library/CloudStorage` is reported as Dropbox if any folder in its path mentions Dropbox, and a folder whose name merely begins with `com~apple~CloudDocs` counts as iCloud Drive. These locations should match by whole path components, and under `Library/CloudStorage` the folder directly inside it should determine the client. Otherwise users are told about the wrong sync service.

`detect_cloud_provider` turns the path into one string and asks `contains` whether certain fragments occur anywhere in it. The first fragment is the iCloud Drive location. The second is `Library/CloudStorage`, and once that is found, each client name is searched for in the same full string. Nothing ties a client name to the position where the client's folder stands, and nothing makes a location begin or end at a slash.

The clearest failure is `/Users/me/Library/CloudStorage/OneDrive-Personal/Dropbox export`. The present lines find `Library/CloudStorage`, then test for `Dropbox` first, find it in the last component and return `CloudProvider::Dropbox`. The folder that actually syncs this path is `OneDrive-Personal`. The name can even stand in front of the location: `/Users/Dropbox/Library/CloudStorage/OneDrive-Personal` gives the same wrong result.

The second failure concerns the ends of a location. `/Users/me/Library/Mobile Documents/com~apple~CloudDocs-old/notes` contains the iCloud fragment as text, so it returns `CloudProvider::ICloud`, although `com~apple~CloudDocs-old` is a different folder. The check on the resolved Documents or Desktop folder uses the same `contains` call, so it has the same weakness and needs the same remedy. This matters to the user because the project checks store the result in `info.cloud_provider`, where a wrong client is more misleading than no client.

Reordering the client tests would not help, since any order only changes which stray name wins. Adding slashes to the fragments would repair some boundaries, but a location at the very end of a path would then need its own case, and the client name would still be searched for in the whole text. The home checks already compare components through `lies_in` and `util::path_parts`, so I want the fixed locations to follow the same rule. I can't use `lies_in` itself for them, because it compares from the start of the path, while these locations may stand below any home folder, and `home` may be unknown.

I therefore store `ICLOUD_DRIVE` and `FILE_PROVIDER_FOLDER` as sequences of components and search for them as a run inside the components of the path. The helper `end_of` returns the index just after the first such run, or nothing when there is none. For iCloud Drive it is enough that the run exists. For the file provider folder the index is what I need, because the component at that index is the client's folder. The first run is the right one to take, since the outermost CloudStorage folder is the one that holds everything below it.

The client is then chosen by prefix from a small table. A prefix rather than equality is needed because such folders usually carry an account suffix, as in `OneDrive-Personal`. A prefix is also better than a substring within that one component: a OneDrive folder whose account suffix happens to contain `Dropbox` should still be OneDrive. Both spellings, `GoogleDrive` and `Google Drive`, stay accepted. The consequence is that a folder such as `My Dropbox` directly under CloudStorage no longer counts as Dropbox, which fits the rule that the folder's name identifies the client.

With the new lines, the first example splits into `Users`, `me`, `Library`, `CloudStorage`, `OneDrive-Personal` and `Dropbox export`. The run ends at index 4, the component there starts with `OneDrive`, and the result is `CloudProvider::OneDrive`. In the second example the component `com~apple~CloudDocs-old` is not equal to `com~apple~CloudDocs`, so no run is found. With `/Users/me` as the home folder, no home check applies either, and the result is `CloudProvider::None`.

Some edges need care. A path that ends at `Library/CloudStorage` itself has no component after the run, so the index equals the number of components and must be checked before it is used. A client that the table does not know yields `None` from the helper, and the function then goes on to the home checks, as it does today. Because `path_parts` drops empty components and `.`, a path written as `Library//CloudStorage/Dropbox` is now recognised, where the substring search misses it. The iCloud test still comes before the file provider test.

The lossy UTF-8 decoding goes away with the substring search. All the names compared are ASCII, and invalid bytes elsewhere in a path can't make a component equal to one of them or give it one of the prefixes, so comparing the raw bytes is enough. The component views point into the string of the path, which is safe for `path` and for `resolved`, since both outlive the comparison. I also include `<algorithm>` directly, because the new search needs it.

Tests should pin down both examples, plus the variant with `Dropbox` in front of `Library`. They should also cover a path ending at CloudStorage, an unknown client with a known client's name deeper in the path, both Google Drive spellings, and a doubled slash. One more case should make Documents in a temporary home folder a symlink into a folder named `com~apple~CloudDocs-old` and expect no iCloud match, next to the same setup with the exact name, which should still give `CloudProvider::ICloud`.

@@ -1,16 +1,19 @@
 /*
- * Matches a path's text against known sync folder locations, then, when the home folder is known,
- * compares whole path components with folders directly inside it. The first match decides, so the
+ * Looks for known sync folder locations anywhere in a path, then, when the home folder is known,
+ * for folders directly inside it; both compare whole path components, so a name that only contains
+ * a location's text is no match. The first match decides, so the
  * order of the tests matters. The placeholder half is separate: a directory listing is filtered
  * through a name parser that strips the prefix and suffix. No state is kept between calls.
  */
 #include "cloud_detect.h"
 
 #include "util/path_parts.h"
-#include "util/utf8.h"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,11 +21,44 @@
 namespace cloud_detect {
 namespace {
 
-constexpr std::string_view ICLOUD_DRIVE = "Library/Mobile Documents/com~apple~CloudDocs";
-constexpr std::string_view FILE_PROVIDER_FOLDER = "Library/CloudStorage";
+using Parts = std::vector<std::string_view>;
+
+// Locations as runs of path components; they may stand below any home folder.
+constexpr std::string_view ICLOUD_DRIVE[] = {"Library", "Mobile Documents", "com~apple~CloudDocs"};
+constexpr std::string_view FILE_PROVIDER_FOLDER[] = {"Library", "CloudStorage"};
 constexpr std::string_view PLACEHOLDER_SUFFIX = ".icloud";
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// How a client's folder directly inside the file provider folder begins; an account name may
+// follow, as in "OneDrive-Personal".
+struct ClientFolder {
+  std::string_view prefix;
+  CloudProvider provider;
+};
+constexpr ClientFolder CLIENT_FOLDERS[] = {
+    {"Dropbox", CloudProvider::Dropbox},
+    {"GoogleDrive", CloudProvider::GoogleDrive},
+    {"Google Drive", CloudProvider::GoogleDrive},
+    {"OneDrive", CloudProvider::OneDrive},
+};
+
+// The index just after the first run of `location` in `parts`, which is parts.size() when the path
+// ends there; none when the location does not occur.
+std::optional<std::size_t> end_of(const Parts& parts, std::span<const std::string_view> location) {
+  auto found = std::ranges::search(parts, location);
+  if (found.empty()) return std::nullopt;
+  return static_cast<std::size_t>(found.end() - parts.begin());
+}
+
+// The client whose folder stands directly inside the file provider folder. Names further down, or
+// in front of it, say nothing about who syncs the path.
+CloudProvider file_provider_client(const Parts& parts) {
+  auto index = end_of(parts, FILE_PROVIDER_FOLDER);
+  if (!index || *index == parts.size()) return CloudProvider::None;
+  for (const ClientFolder& client : CLIENT_FOLDERS) {
+    if (parts[*index].starts_with(client.prefix)) return client.provider;
+  }
+  return CloudProvider::None;
+}
 
 // Whether `path` is `folder` or lies below it, by whole components.
 bool lies_in(const fs::path& path, const fs::path& folder) {
@@ -39,15 +75,11 @@
 }  // namespace
 
 CloudProvider detect_cloud_provider(const fs::path& path, const std::optional<fs::path>& home) {
-  std::string text = util::decode_utf8_lossy(path.native());
-  if (contains(text, ICLOUD_DRIVE)) return CloudProvider::ICloud;
-  // Client names count only under this folder; a path here that names none of them falls through
-  // to the home checks.
-  if (contains(text, FILE_PROVIDER_FOLDER)) {
-    if (contains(text, "Dropbox")) return CloudProvider::Dropbox;
-    if (contains(text, "GoogleDrive") || contains(text, "Google Drive")) return CloudProvider::GoogleDrive;
-    if (contains(text, "OneDrive")) return CloudProvider::OneDrive;
-  }
+  Parts parts = util::path_parts(path.native());
+  if (end_of(parts, ICLOUD_DRIVE)) return CloudProvider::ICloud;
+  // A path under the file provider folder of an unknown client falls through to the home checks.
+  CloudProvider client = file_provider_client(parts);
+  if (client != CloudProvider::None) return client;
   if (!home) return CloudProvider::None;
   // Documents and Desktop may themselves live in iCloud Drive: then they
   // resolve into it.
@@ -58,7 +90,7 @@
     // Resolves the folder rather than the path, so the path itself need not exist; a failure here
     // only means no iCloud match.
     fs::path resolved = fs::canonical(folder, error);
-    if (!error && contains(util::decode_utf8_lossy(resolved.native()), ICLOUD_DRIVE)) return CloudProvider::ICloud;
+    if (!error && end_of(util::path_parts(resolved.native()), ICLOUD_DRIVE)) return CloudProvider::ICloud;
     break;
   }
   if (lies_in(path, *home / "Dropbox")) return CloudProvider::Dropbox;
